The read tests check records fetched by GET and by NEXT in key order, but no check covers NEXT in record order. A pass over the slots could therefore hand out stale bytes, or run on past a missing slot, without a test failing.

Please cover that way of reading too. A PUT, an ADD and another program's write should show up in a record-order pass. A file cut before the next slot, a file cut inside it, and a short read should halt the pass with the same message as the existing cases.

The comment at the top promises two things: every write is seen by the next read, and a missing slot halts naming the file. The checks under that promise use two ways of reaching a record. GET fetches slot 150 after a write, and the ADD is looked for in key order. The halting cases follow the same split, with GET on one side and a key-order NEXT on the other.

Record order is the third way to a record, and it deserves its own checks. DataFile keeps a sequence mode with separate values for record order and key order, so the engine treats the two passes as different states. A key-order NEXT gets its slot number from a key entry, while a record-order NEXT moves along the slots themselves. Both probably end in the same slot read, but nothing in these tests would notice if the record-order path went its own way.

The gap matters most for reads through a mapped view. The platform layer has MappedRead, which copies from a shared mapping as long as the range lies within the file's known length. A pass over neighbouring slots is the obvious place for someone to add read-ahead or to keep a page of records. Such a change could leave GET correct and still give a stale record to NEXT, so the test has to write while a pass is under way.

I want one helper that stands a pass at a chosen slot. PassTo calls Set on the file and then Next n times, and it asserts that each call returns 0. The slot number goes into the failure message, because a pass that breaks at slot 37 should say so. I prefer this to a SET form that takes a slot number: the file already uses the plain SET on a file, and repeated NEXT calls are the very thing under test.

The other program's write is needed twice now, so the open, pwrite and close sequence moves into WriteAsAnother. It takes the path, the offset and the text. The descriptor is closed before the byte count is asserted, so a failed write does not leave it open. The existing test keeps its check with the same offset and the same "X". Both helpers use fatal assertions, and their callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of producing misleading failures further on.

The new test for writes starts with a pass over all 200 slots, so any view is mapped before the first change. It then gets slot 150, changes the description and does a PUT. A fresh pass to slot 150 must give Name(150) with the description "Changed". I start the pass again after the PUT because these lines do not settle whether a GET in the middle of a pass moves the pass, and this test should not depend on the answer.

The other program's write is checked more tightly. The pass stands at slot 149, the foreign byte goes into slot 150, and the very next call is NEXT. With kDataOffset 293 and kSlot 74, slot 150 starts at 293 + 149 * 74 = 11319, and its name starts 5 bytes later, at 11324. Name(150) is "Board 1150", so the NEXT must return "Xoard 1150". Under the present lines only GET is asked for that value, and a record-order pass that returned the old "Board 1150" would go unnoticed.

One more NEXT reads slot 151 and compares the whole entry, not just the name. That shows that the foreign byte touched one slot only and that the pass moved on by exactly one. Entry already has an equality operator and a printer in the fixture, so a mismatch prints something readable.

For the ADD, the new record should land in slot 201, since nothing in this test deletes a record that could be reused. A pass to 201 must give "Aardvark", and the NEXT after it must return a nonzero code. I check only that the code is nonzero, because this test is about which records the pass delivers and not about the number the engine uses for the end of the file.

The halting cases fit the existing table, since each entry is a damage step and a read step. The first new one stands the pass at slot 119 and then cuts the file to 10 slots, at offset 293 + 10 * 74 = 1033. The next slot is 120, which starts at 293 + 119 * 74 = 9099, well past the cut. If NEXT returned a leftover record or a soft end of file there, the present table would not show it, while the new entry demands the halt.

I choose slot 120 on purpose, and not slot 11, the first one behind the cut. Slot 11 starts at 1033, in the same 4096-byte page as the end of the shortened file. A mapping can show zero bytes there instead of faulting, so such a case would test how the platform layer learns of a new length more than it tests the record-order pass. Slot 120 lies in a page that is entirely gone, which keeps the case about one thing.

The second new entry stands at slot 199 and cuts the file to 293 + 199 * 74 + 30 = 15049. Slot 200 starts at 15019, so only its first 30 bytes remain. This matches the cut that the GET case already makes, and it catches a pass that accepts a partial slot. The third stands at slot 149, installs the faults and makes the next read 10 bytes short. The faults go in after the pass is positioned; otherwise the short read would be used up by the first NEXT of the setup.

I leave out a short read for the key-order NEXT. That call may read a key node before it reads the slot, in which case the armed fault would fall on a key file and the message would name that file. In record order there is probably no key file to read, so the fault should fall on BBS.DAT. The top comment also needs a sentence naming the three ways of reading, so that the next person to add a case can see what the file is meant to cover.

@@ -1,6 +1,7 @@
 // Reads of records and nodes after writes of this program and of another,
 // a file cut short while open, and a short read: every write is seen by the
 // next read, and a missing slot halts naming the file.
+// Records are read by GET, by NEXT in key order and by NEXT in record order.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,25 @@
 constexpr uint64_t kSlot = 74;
 
 std::string Name(int i) { return "Board " + std::to_string(1000 + i); }
+
+// Stands a pass in record order at slot n: SET to the start, then n NEXTs.
+void PassTo(Directory& d, int n) {
+  ASSERT_EQ(Set(d.file()), 0);
+  for (int i = 1; i <= n; ++i) {
+    ASSERT_EQ(Next(d.file()), 0) << "slot " << i;
+  }
+}
+
+// Another program's write of `text` at `offset` of the file at `path`.
+void WriteAsAnother(const std::string& path, uint64_t offset,
+                    const std::string& text) {
+  const int other = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(other, 0);
+  const ssize_t put = ::pwrite(other, text.data(), text.size(),
+                               static_cast<off_t>(offset));
+  ::close(other);
+  ASSERT_EQ(put, static_cast<ssize_t>(text.size()));
+}
 
 // A directory of 200 entries in a fresh folder.
 struct Filled {
@@ -54,10 +74,8 @@
   ASSERT_EQ(Get(dir_.file(), 150), 0);
   EXPECT_EQ(dir_.Read().desc, "Changed");
   // Another program's write into the slot's name.
-  const int other = ::open(folder_.File("BBS.DAT").c_str(), O_RDWR);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::pwrite(other, "X", 1, kDataOffset + 149 * kSlot + 5), 1);
-  ::close(other);
+  ASSERT_NO_FATAL_FAILURE(WriteAsAnother(
+      folder_.File("BBS.DAT"), kDataOffset + 149 * kSlot + 5, "X"));
   ASSERT_EQ(Get(dir_.file(), 150), 0);
   EXPECT_EQ(dir_.Read().name, "X" + Name(150).substr(1));
   // An ADD after the reads is found in key order at once.
@@ -65,6 +83,34 @@
   ASSERT_EQ(Set(dir_.by_name()), 0);
   ASSERT_EQ(Next(dir_.file()), 0);
   EXPECT_EQ(dir_.Read().name, "Aardvark");
+}
+
+TEST_F(ReadPaths, EveryWriteIsSeenByTheNextReadInRecordOrder) {
+  // Every slot is read once first, so that any view is mapped.
+  ASSERT_NO_FATAL_FAILURE(PassTo(dir_, 200));
+  EXPECT_EQ(dir_.Read().name, Name(200));
+  // This program's PUT.
+  ASSERT_EQ(Get(dir_.file(), 150), 0);
+  dir_.SetDesc("Changed");
+  ASSERT_EQ(Put(dir_.file()), 0);
+  ASSERT_NO_FATAL_FAILURE(PassTo(dir_, 150));
+  EXPECT_EQ(dir_.Read().name, Name(150));
+  EXPECT_EQ(dir_.Read().desc, "Changed");
+  // Another program's write into the slot that the pass reads next.
+  ASSERT_NO_FATAL_FAILURE(PassTo(dir_, 149));
+  EXPECT_EQ(dir_.Read().name, Name(149));
+  ASSERT_NO_FATAL_FAILURE(WriteAsAnother(
+      folder_.File("BBS.DAT"), kDataOffset + 149 * kSlot + 5, "X"));
+  ASSERT_EQ(Next(dir_.file()), 0);
+  EXPECT_EQ(dir_.Read().name, "X" + Name(150).substr(1));
+  // The slot after it is as it was.
+  ASSERT_EQ(Next(dir_.file()), 0);
+  EXPECT_EQ(dir_.Read(), (Entry{Name(151), 2000000 + 151, "T", "D"}));
+  // An ADD is the last record of the pass.
+  ASSERT_EQ(dir_.AddEntry({"Aardvark", 1, "T", "D"}), 0);
+  ASSERT_NO_FATAL_FAILURE(PassTo(dir_, 201));
+  EXPECT_EQ(dir_.Read().name, "Aardvark");
+  EXPECT_NE(Next(dir_.file()), 0);
 }
 
 TEST(ReadPath, AMissingSlotHaltsNamingTheDataFile) {
@@ -85,6 +131,12 @@
          ASSERT_EQ(::truncate(path.c_str(), kDataOffset + 10 * kSlot), 0);
        },
        [](Directory& d) { (void)Next(d.file()); }},
+      {"cut by another program, NEXT in record order",
+       [](Directory& d, const std::string& path) {
+         ASSERT_NO_FATAL_FAILURE(PassTo(d, 119));
+         ASSERT_EQ(::truncate(path.c_str(), kDataOffset + 10 * kSlot), 0);
+       },
+       [](Directory& d) { (void)Next(d.file()); }},
       {"cut inside the slot read",
        [](Directory&, const std::string& path) {
          ASSERT_EQ(::truncate(path.c_str(), kDataOffset + 199 * kSlot + 30), 0);
@@ -96,6 +148,19 @@
          platform::faults::ShortNextRead(10);
        },
        [](Directory& d) { (void)Get(d.file(), 150); }},
+      {"cut inside the slot read, NEXT in record order",
+       [](Directory& d, const std::string& path) {
+         ASSERT_NO_FATAL_FAILURE(PassTo(d, 199));
+         ASSERT_EQ(::truncate(path.c_str(), kDataOffset + 199 * kSlot + 30), 0);
+       },
+       [](Directory& d) { (void)Next(d.file()); }},
+      {"short read, NEXT in record order",
+       [](Directory& d, const std::string&) {
+         ASSERT_NO_FATAL_FAILURE(PassTo(d, 149));
+         platform::faults::Install();
+         platform::faults::ShortNextRead(10);
+       },
+       [](Directory& d) { (void)Next(d.file()); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
